The probe reports pointer motion only while a button is held, so a harness test cannot check that plain pointer movement reaches a window. Accept an optional final argument, `moves`, that also prints `move <x> <y>` for motion with no button held, and mention it in the usage text. Output without that argument must stay as it is.

The header comment documents "drag" as motion with a button held, and `register_callbacks()` ends with `glutMotionFunc(on_motion)`. GLUT calls that callback only while a button is down. Motion with no button held goes to a separate passive callback, which is probably registered nowhere in the program. If a test moves the pointer to (40, 30) inside the window without pressing anything, the probe prints nothing, and the test cannot tell lost motion from motion that was delivered and ignored.

The simplest fix would be to register a passive motion callback in every run. I decide against that because the harness reads stdout through a pipe, and existing tests probably move the pointer before clicking. Extra lines ahead of an expected "down" could break a test that reads the next line. Reusing "drag" for both cases would also blur a distinction that the header comment makes. So the new report gets its own word, "move", and has to be requested on the command line.

The request fits best as a trailing word, since the eight existing arguments keep their positions. Today the arguments `t 0 0 200 100 0 0 255 moves` make `argc` 10, so the probe prints the usage line and returns 2. With the change the same arguments open the window, and the hover at (40, 30) prints `move 40 30`. With nine entries in `argv`, `report_moves` is false and the passive callback is not registered. A misspelt tenth word still gets the usage line and status 2, which is better than silently running without the reports. The comparison reads `argv[9]` only after `argc == 10` has been checked, and it needs `<cstring>`.

The passive callback is registered after `glutCreateWindow`, because GLUT callbacks belong to the current window. A test should pin down that a hover prints "move" with window coordinates when `moves` is given, that it prints nothing without it, and that motion with a button held still prints "drag" in both modes.

@@ -11,11 +11,16 @@
  *       "down|up <button> <x> <y>"     wheel turns are buttons 3 and 4
  *       "drag <x> <y>"                 motion with a button held
  *     and ends with status 0 on 'q'.
+ *
+ *   glut_probe TITLE X Y W H R G B moves
+ *     the same, and also prints
+ *       "move <x> <y>"                 motion with no button held
  */
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 /* What the window shows */
 static float probe_clear[3];
@@ -85,11 +90,17 @@
     glutMotionFunc(on_motion);
 }
 
+static void on_passive_motion(int x, int y)
+{
+    say("move %d %d\n", x, y);
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s TITLE X Y W H R G B\n", argv[0]);
+    const bool report_moves = argc == 10 && std::strcmp(argv[9], "moves") == 0;
+    if (argc != 9 && !report_moves) {
+        std::fprintf(stderr, "usage: %s TITLE X Y W H R G B [moves]\n", argv[0]);
         return 2;
     }
     for (int c = 0; c < 3; ++c)
@@ -99,5 +110,7 @@
     glutInitWindowSize(std::atoi(argv[4]), std::atoi(argv[5]));
     glutCreateWindow(argv[1]);
     register_callbacks();
+    if (report_moves)
+        glutPassiveMotionFunc(on_passive_motion);
     glutMainLoop();
 }
